When a check in the entry's dispatch tests fails on anything but the captured text, the message often gives just two numbers or "true". The table test's status and errorid.tmp checks, the configuration-folder test and the second-run test do not say which arguments, kilnmark.cfg or keys the run had, or what it printed. I want every check on a run to show that run on failure: command line, configuration, keys and how many were read, status, output, and any errorid.tmp. A failure should be understandable from the test log alone. What the tests check must stay the same.

The tests run quorvel_main in-process through run(), which returns an Outcome holding only out and status. Everything that went into the run, meaning the arguments, the configuration and the keyboard input, is missing from what run() returns. A failed check can therefore describe the result at best, and most checks do not even do that. In the driver hand-over test, two checks append o.out to their message, while the others append nothing.

The consequences differ from check to check. If "Error ID" turned up in the hand-over output, the failure would show an offset and the value of std::string::npos, but not the text that contains the words. If the table test found errorid.tmp, the message would say that the expression is true where false was expected, and the scratch folder is removed in the fixture's TearDown, so the file's contents would be lost. Those contents are exactly what would tell me which command reported something.

I want Outcome to carry the inputs of its run along with the results, and to have a stream operator, so that a check can end in << o. This extends a habit the tests already have, since they append o.out in two places. The alternative is SCOPED_TRACE, but in the second-run test both runs live in one scope, so a trace for the first run would also be attached to failures of the second unless I added extra blocks. Naming first or second in each check keeps the two apart.

Another option is a googletest printer for DispatchCase. That type comes from a header that the end-to-end tests share, so a printer defined only here could leave two test files disagreeing about how the type prints. It would also help only the table test, and it would show what was requested rather than what happened. Outcome is local to this file and serves the hand-written tests as well.

For the command line I use testing::PrintToString on args, which gives each word in quotes. It has to be taken before the call, because argv points straight into the strings of args through a.data(), and the program is free to change those characters. Taken afterwards, the message might show a folded or cut option instead of the one the test passed.

The configuration is best read back from the folder just before the run rather than copied from the cfg parameter. A null cfg does not always mean that there is no kilnmark.cfg, since the folder test passes nullptr after creating a directory of that name. Reading the file also shows what really reached the disk if the write went wrong. A missing file prints as none without quotes, whereas an empty file prints as a pair of quotes, and the distinction matters because the table has cases for both.

The directory needs care. A stream can open a folder on some systems and fail only when it is read, and in libstdc++ that failure may surface as an exception from the stream buffer. A diagnostic helper must not break the test it is meant to explain, so file_text() checks is_regular_file first and returns a plain remark otherwise. The same helper serves errorid.tmp after the run, which preserves its contents in the Outcome before the folder goes away.

For the keyboard, FakePc counts delivered keys in next_key, and that number shows whether a prompt consumed its answer. The counter is not reset when run() assigns pc.keys, so a second run in one test would continue from the first run's position. I set it to 0 together with the keys, which makes the count belong to the run being described. The one test that runs twice passes no keys in either run, so its behaviour does not change.

Output and keys also go through PrintToString. The expected texts contain trailing spaces that count, and they begin with line ends, both of which are hard to see in raw text. The escaped form puts the output on a single long line, which is less pleasant to read than the raw o.out that two checks append now. I accept that, because it is exact, and the equality checks on the whole text still print both values themselves.

Take the second run as an example, with arguments {"-x"} and CFG_OK. If its status were 0, today's failure would name second.status and the values 0 and 1. With the new message it also shows { "quorvel", "-x" }, the two configuration lines, empty keys with 0 read, status 0 and the captured output. If the folder test failed, the report would have { "quorvel", "-v" } and say that kilnmark.cfg is not a regular file, which points directly at the situation under test.

No expectation changes: each comparison keeps its operands, and the description is formatted only when a check fails, although its parts are collected on every run. That cost is two small file lookups per run. I see no need for a test of the message format itself, because it is only for people reading a log. What has to hold is that all existing cases still pass, in particular the folder test, which exercises the branch for something that is not a regular file.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// What a run gave and what it was given, so that a failed check can show
+// the whole run.
 struct Outcome {
     std::string out;
     int status;
+    std::string command;   // the argument list, each word quoted
+    std::string config;    // kilnmark.cfg before the run, see file_text
+    std::string keys;      // what the keyboard had to deliver
+    size_t keys_read;      // how many of them the program took
+    std::string errorid;   // errorid.tmp after the run, see file_text
 };
+
+// For a failure message: `<< o` behind a check. Texts are escaped, since
+// line ends and trailing spaces count.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << "\n  command line: " << o.command
+              << "\n  kilnmark.cfg: " << o.config
+              << "\n  keys:         " << ::testing::PrintToString(o.keys) << ", " << o.keys_read << " read"
+              << "\n  status:       " << o.status
+              << "\n  output:       " << ::testing::PrintToString(o.out)
+              << "\n  errorid.tmp:  " << o.errorid;
+}
+
+// The contents of a file in quotes, or a remark without quotes when there
+// is nothing to read. A folder may open and then fail on the first read.
+std::string file_text(const char* name)
+{
+    if (!fs::exists(name))
+        return "none";
+    if (!fs::is_regular_file(name))
+        return "not a regular file";
+    std::ifstream in(name, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ::testing::PrintToString(text);
+}
 
 // Runs quorvel_main in a fresh folder holding kilnmark.cfg (when given).
 class Dispatch : public OnFakePc<> {
@@ -33,14 +67,20 @@
         if (cfg)
             std::ofstream("kilnmark.cfg", std::ios::binary) << cfg;
         pc.keys = keys;
+        pc.next_key = 0;  // keys_read is this run's own count
         args.insert(args.begin(), "quorvel");
+        // Taken before the run: argv points into args, and the program may
+        // change the words.
+        const std::string command = ::testing::PrintToString(args);
+        const std::string config = file_text("kilnmark.cfg");
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::testing::internal::CaptureStdout();
         int status = quorvel_main(static_cast<int>(args.size()), argv.data());
-        return {::testing::internal::GetCapturedStdout(), status};
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        return {out, status, command, config, keys, pc.next_key, file_text("errorid.tmp")};
     }
 };
 
@@ -52,9 +92,9 @@
     for (const FakeDevice& d : fake_devices(c.card))
         pc.add(d);
     Outcome o = run(c.cfg, c.args, c.keys);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_FALSE(fs::exists("errorid.tmp"));  // no command ran: nothing to report
+    EXPECT_EQ(o.out, c.out) << o;
+    EXPECT_EQ(o.status, c.status) << o;
+    EXPECT_FALSE(fs::exists("errorid.tmp")) << o;  // no command ran: nothing to report
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, DispatchTable, ::testing::ValuesIn(dispatch_cases()),
@@ -68,11 +108,11 @@
     for (const FakeDevice& d : fake_devices(Card::nvidia))
         pc.add(d);
     Outcome o = run(CFG_OK, {"-nl"});
-    EXPECT_EQ(o.out.rfind(TITLE "\nThis is NVIDIA VGA card\n", 0), 0u) << o.out;
-    EXPECT_EQ(o.out.find("Error ID"), std::string::npos);
-    EXPECT_NE(o.out.find("\nSupported device not found."), std::string::npos) << o.out;
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(pc.nearptr_calls, 2);  // enabled for the scan, withdrawn after the driver
+    EXPECT_EQ(o.out.rfind(TITLE "\nThis is NVIDIA VGA card\n", 0), 0u) << o;
+    EXPECT_EQ(o.out.find("Error ID"), std::string::npos) << o;
+    EXPECT_NE(o.out.find("\nSupported device not found."), std::string::npos) << o;
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_EQ(pc.nearptr_calls, 2) << o;  // enabled for the scan, withdrawn after the driver
 }
 
 // A kilnmark.cfg that is a folder (or anything else that opens but cannot
@@ -83,8 +123,8 @@
         pc.add(d);
     fs::create_directory("kilnmark.cfg");
     Outcome o = run(nullptr, {"-v"});
-    EXPECT_EQ(o.out, ATI "Error opening kilnmark.cfg\n");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, ATI "Error opening kilnmark.cfg\n") << o;
+    EXPECT_EQ(o.status, 1) << o;
 }
 
 // One process may run the entry more than once: nothing of the first run
@@ -94,11 +134,11 @@
     for (const FakeDevice& d : fake_devices(Card::ati))
         pc.add(d);
     Outcome first = run(CFG_OK, {"-d", "-x"});
-    EXPECT_EQ(first.out, ATI HEAD_ECHO HELP);
+    EXPECT_EQ(first.out, ATI HEAD_ECHO HELP) << first;
     Outcome second = run(CFG_OK, {"-x"});
-    EXPECT_EQ(second.out, ATI HELP);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(nasic, 1);  // the second run's own table, not twice the first
+    EXPECT_EQ(second.out, ATI HELP) << second;
+    EXPECT_EQ(second.status, 1) << second;
+    EXPECT_EQ(nasic, 1) << second;  // the second run's own table, not twice the first
 }
 
 } // namespace
